A ClickFrame can be reached with Tab and activated with Enter or Space, but the frame itself gives no visible sign that it has the focus. Someone working from the keyboard cannot tell which frame a key press will activate. The frame should show a clear outline when focus arrives by keyboard. Clicking a frame to focus it should not bring the outline up, and clicks should work as before.

The ClickFrame constructor sets a pointing-hand cursor and Qt::StrongFocus, so the frame takes focus by Tab as well as by click. It does nothing else, and a plain QFrame paints no focus indication of its own. The keyboard route therefore exists but gives no feedback: after two presses of Tab, the user has to guess which frame Enter will activate.

The obvious place for the outline is a paintEvent override in ClickFrame, but that needs a new declaration in the class, and I want to leave its interface alone. Painting inside the frame also has a drawback, because child widgets are drawn over their parent and can hide the outline. A `:focus` style sheet rule would not distinguish Tab from a click, and it could clash with a style sheet that a caller sets on the frame. I prefer a small private child widget that lies over the frame, watches its events through an event filter and paints only the outline. Being outside any layout, it does not affect the frame's size hint, and Qt::WA_TransparentForMouseEvents lets presses pass through to what lies beneath.

The focus reason decides whether the outline appears. Tab, Backtab and Shortcut turn it on, and a mouse reason turns it off. Other reasons, such as the window becoming active again, say nothing about how the user got there, so the last known answer stands. If I tab to a frame, switch to another window and return, FocusOut hides the outline and FocusIn with ActiveWindowFocusReason brings it back. If I had clicked the frame instead, it stays hidden through the same sequence. Clicking a frame that already has keyboard focus causes no focus change, so the outline stays, which I accept.

For the colour I take QPalette::WindowText rather than the highlight colour. The wiki's screen already uses the primary colour as a fill for something that is on, and an outline in that same colour would vanish against such a fill. Reading the palette while painting also means the next repaint uses the current theme. For a 300 by 60 frame focused by Tab, the present code shows nothing extra. With the overlay, a 2 pixel pen follows a rectangle from (1, 1) that is 298 wide and 58 high, so the stroke stays inside the frame. The overlay takes the frame's rectangle on each resize, and it is raised on every FocusIn because children added after construction would otherwise sit above it.

A test should send focus events with TabFocusReason and MouseFocusReason and check the overlay's visibility after each, then repeat the window switch for both. It should also check that a click in the middle of an outlined frame still emits `clicked`, and that the overlay matches the frame's rectangle after a resize. Any caller that already paints its own focus state would now show two signs, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "framework/navigator.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -111,11 +112,58 @@
     return QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(lineHeightPercent).arg(html);
 }
 
+namespace {
+
+// The outline over a frame that was focused from the keyboard. It is a child outside the frame's
+// layout, so it takes no space there, and it lets the mouse through.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *frame) : QWidget(frame) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            // Any other reason, such as the window becoming active again, keeps the last answer.
+            if (reason == Qt::MouseFocusReason) byKeyboard_ = false;
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                byKeyboard_ = true;
+            setVisible(byKeyboard_);
+            // Children added to the frame after the ring would otherwise cover it.
+            raise();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text colour, because a frame may be filled with the primary one.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
+} // namespace
+
 ClickFrame::ClickFrame(QWidget *parent) : QFrame(parent) {
     setCursor(Qt::PointingHandCursor);
     // Lets the frame take focus by Tab as well as by click; without focus the key handler would
     // get no events.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the frame as its child.
+    new FocusRing(this);
 }
 
 void ClickFrame::mousePressEvent(QMouseEvent *e) {
